The product tests exercise the delete cascade through `c_del_ar_termek`, which handles its own transaction. `qav_ar_termek_delete_rows`, which deletes the same rows inside a transaction that the caller holds, has no test of its own. A save that writes a product anew relies on it, so a mistake there could lose a product's prices.

Please cover that use. When the caller rolls back, the old product must be whole again, and when the caller commits, only the new one remains. Another product must stay untouched. A delete that fails part way must be reported to the caller and leave the caller's transaction open to roll back.

The cascade has two entry points. `c_del_ar_termek` takes a directory and a product id, and it answers with a code such as the -5 that the trigger loop expects. `qav_ar_termek_delete_rows` takes the caller's connection, works inside the caller's transaction and answers with an `outcome`. The tests here call the first one. The second is the one that a save uses when it writes a product anew, and nothing in this file calls it directly.

The two make different promises. After a failed `c_del_ar_termek`, the trigger loop checks that `all_rows()` still equals `before`, so the routine itself has to undo its work. The inner routine leaves that decision to its caller. If it committed on its own, or ended the outer transaction after a failure, the checks on `c_del_ar_termek` could probably still pass, while a save that rolls back afterwards would lose the old prices. That is the gap I want to close.

The main case follows the save. Inside a `db::transaction` I delete the old product and write a new one, then either roll back or commit. The old product has three bands and two extra services, which is 1 + 2 + 3 * 4 = 15 rows. The new one has a single band and no extras, which is 5 rows. After the rollback the old id must have 15 rows again and the new id 0. After the commit it is 0 and 5, and the total over the five tables is 10 lower than before. Today neither sequence is run, so a broken rollback would go unnoticed here.

The rollback pass comes first because it has to leave the old product in place for the commit pass. I also create the second product after the one to be deleted. Its id is then the higher one, so the new product cannot receive the id of the deleted product, however the key is handed out. Without that order, `rows_of` could count the new product's rows under the old id and the check would be misleading.

`rows_of` alone is too weak, since it reaches the km and zone prices through the bands and sees nothing once the bands are gone. `all_rows()` counts whole tables and also sees rows that have lost their parent, so I compare it after each pass. `expect_no_orphans` runs once at the end, after the commit. The second product is counted in both passes as well, so a delete that reaches too far shows up directly.

For the failure case I reuse the way the existing loop blocks one table at a time. With `ar_szolgar` blocked, for example, `c_del_ar_termek` answers -5, while the inner routine should answer an `outcome` that is not ok. I then check that the connection is still in a transaction, roll back, and expect the total from before. I do not check how many rows are gone before the rollback, because that depends on the order of the steps, which is not part of the promise. I do not compare the error text either, as its wording is not promised.

Both loops need the same trigger, so I move its SQL into the fixture as `block_deletes` and `unblock_deletes` instead of repeating it. `qav_edit_program` has similar helpers, but it brings its own provider and postcode and asserts inside void functions, which would not stop the calling test. Helpers that return `bool` let the existing loop keep its `ASSERT_TRUE` at both places. The trigger text and its name stay as they are, so the remark about the next CREATE TRIGGER still holds.

I use `db::transaction` and not bare `begin()` and `rollback()` calls, because its destructor rolls back when an ASSERT leaves the test early. In the failure loop the trigger is dropped after the rollback, so the drop is not part of the transaction. The opening comment lists what the tests cover, so it gains a line on the caller's transaction. No program code has to change.

@@ -1,5 +1,6 @@
 // The products of a provider: the delete cascade of one product with its bands, their km and
 // zone prices and its extra services, all or nothing and leaving the database as it found it,
+// the same cascade inside a transaction of the caller, who keeps it or takes it back,
 // and the product list, which shows every product of the provider in name order and deletes
 // one after its question.
 
@@ -58,6 +59,15 @@
                + count(QStringLiteral("SELECT count(*) FROM ar_szolgar_km WHERE id_szolgar IN ") + bands, {p})
                + count(QStringLiteral("SELECT count(*) FROM ar_szolgar_zona WHERE id_szolgar IN ") + bands, {p});
     }
+    // Deletes from the table fail until unblock_deletes(). The trigger has one fixed name, so only
+    // one table can be blocked at a time.
+    bool block_deletes(const char* table) const
+    {
+        return db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'zárva'); END")
+                           .arg(QLatin1String(table)))
+            .ok();
+    }
+    bool unblock_deletes() const { return db.exec(QStringLiteral("DROP TRIGGER t_fail")).ok(); }
     qint64 all_rows() const
     {
         // Whole tables are counted, so unlike the count for one product this one also sees rows
@@ -119,8 +129,7 @@
         // The trigger blocks one table per pass, so the failure hits the cascade at a different
         // step each time. If the steps were not one transaction, the total would drop in the
         // passes where other tables had been emptied before the blocked one.
-        ASSERT_TRUE(t.db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'zárva'); END")
-                                  .arg(QLatin1String(table))));
+        ASSERT_TRUE(t.block_deletes(table));
         ui::message_recorder rec;
         EXPECT_EQ(c_del_ar_termek(dir, int(p)), -5);
         ASSERT_EQ(rec.messages().size(), 1);
@@ -129,7 +138,7 @@
         EXPECT_EQ(t.all_rows(), before);
         // The trigger name is the same in every pass, so the next CREATE TRIGGER would fail if
         // this one stayed.
-        ASSERT_TRUE(t.db.exec(QStringLiteral("DROP TRIGGER t_fail")));
+        ASSERT_TRUE(t.unblock_deletes());
     }
     // A missing table is noticed before the delete starts and has its own result, -3, with the
     // table named in a status text.
@@ -144,6 +153,49 @@
     // product and its km prices, two for each of three bands, are counted instead.
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_termek WHERE termekid = ?"), {p}), 1);
     EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM ar_szolgar_km")), 6);
+}
+
+TEST(qav_ar_termek_delete_rows, the_caller_keeps_the_delete_or_takes_it_back)
+{
+    products t;
+    const qint64 p = t.product(t.ceg1, QStringLiteral("Csomag"), 3, 2);
+    // Stored after the product to delete, so that the id of the latter is not the highest one and
+    // cannot be given to the product written anew.
+    const qint64 other = t.product(t.ceg1, QStringLiteral("Levél"), 2, 1);
+    const qint64 other_rows = t.rows_of(other);
+    const qint64 before = t.all_rows();
+    // A failing step is answered to the caller, whose transaction is still there to roll back.
+    for (const char* table : {"ar_tobbletszolg", "ar_szolgar_zona", "ar_szolgar_km", "ar_szolgar", "ar_termek"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(t.block_deletes(table));
+        db::transaction unit(t.db);
+        ASSERT_TRUE(unit.active());
+        EXPECT_FALSE(qav_ar_termek_delete_rows(t.db, int(p)).ok());
+        EXPECT_TRUE(t.db.in_transaction());
+        unit.rollback();
+        EXPECT_EQ(t.all_rows(), before);
+        ASSERT_TRUE(t.unblock_deletes());
+    }
+    // The product is written anew as a save does it. The rollback comes first, as it leaves the
+    // old product for the commit.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        db::transaction unit(t.db);
+        ASSERT_TRUE(unit.active());
+        ASSERT_TRUE(qav_ar_termek_delete_rows(t.db, int(p)).ok());
+        EXPECT_EQ(t.rows_of(p), 0);
+        const qint64 anew = t.product(t.ceg1, QStringLiteral("Csomag"), 1, 0);
+        if (keep) {
+            ASSERT_TRUE(unit.commit());
+        } else {
+            unit.rollback();
+        }
+        EXPECT_EQ(t.rows_of(p), keep ? 0 : 1 + 2 + 3 * 4);
+        EXPECT_EQ(t.rows_of(anew), keep ? 1 + 4 : 0);
+        EXPECT_EQ(t.rows_of(other), other_rows) << "another product stays whole";
+        EXPECT_EQ(t.all_rows(), keep ? before - 15 + 5 : before);
+    }
+    qaltin::testing::expect_no_orphans(t.db);
 }
 
 TEST(qav_ar_termek_list, every_product_of_the_provider_in_name_order)
